Several image-to-PDF dialog tests press Convert more than once, but the later runs are judged badly. When the output folder is missing and then names a regular file, the second message check passes even if the second attempt shows nothing, because the first message is still recorded. Elsewhere a later run's messages are not looked at. The declined run without an output folder checks only one of its three images, and a cancelled folder picker passes even if it never opens. Please make these tests judge each repeated step by what that step produced, without losing any present check.

The fake UI appends every message box to `messages` and every launch to `launches`, and the fixture appends every error report to `reports`. None of these lists empties itself between two presses of Convert. A test that runs the dialog twice therefore reads a mixture of both runs, unless it separates them itself. Only one place does any of that today, the `reports.clear()` before the second dialog in the photo and scan test, and it leaves the messages alone.

The clearest fault is the loop over `path("missing")` and `path("afile")`. Each pass clicks Convert and then compares `messageTexts().constLast()` with "Please enter Valid folder Name". In the first pass the list starts out empty, so the comparison means something. In the second pass the list already ends in exactly that text. If the dialog accepted a regular file's path silently, or refused it without a word, the last text would still be the one from "missing" and the comparison would hold.

The focus check in the same loop is sound, because `cmdConvert->setFocus()` moves the focus away before each click. It would not expose a lost message, though: a dialog that sends the focus back to the box but shows nothing for "afile" passes both expectations now. With the records emptied before the click, that same dialog leaves `messages` empty in the second pass. The test then stops at an assertion that a message exists, and a scoped trace names the folder.

That assertion has a second use. `constLast()` on an empty list is not a valid call, so a first pass without a message would be a crash or a Qt assertion rather than a readable failure. I keep the comparison on the last text and do not require exactly one message, because the present check pins only the last one and I see no reason in these lines to claim more. I do add that a refused folder produces no error report and no launch, since the run should not have started.

The Replace test shows the same gap in a milder form. Its first run skips three files and leaves `messageTexts()` equal to a list holding `kAllDone` once. After Replace is ticked and Convert is clicked again, the list holds `kAllDone` twice if all is well, and once if the second run forgets its message. Nothing reads the list after the second run, and a plain `contains(kAllDone)` could not tell these two cases apart. Once the list is emptied first, the expected value is again a single `kAllDone`, and a silent second run gives an empty list.

In that same second run, x.pdf and .hidden.pdf are opened but link.pdf is only counted. Three converted files out of three means that the link's name must lead to a readable PDF, whether the writer replaces the link or writes through it. I check one page through `out + "/link.pdf"` and deliberately do not say which of the two happens, because the present expectations do not settle it. A skipped count of 0 completes the picture of a run that replaced everything.

I put the clearing into one fixture member, `convert`, which empties the three records and then clicks. The alternative is to remember the list sizes before each click and compare offsets afterwards, but that makes every expectation harder to read and is easy to forget. Emptying the records inside the fake's `MsgBox` is no option either, since one run may legitimately show several messages. A helper in the fixture keeps the change within these tests and leaves the shared fake as it is.

Clearing has a price: anything an earlier run recorded is gone afterwards. This matters in the test without an output folder, where the first run is declined with No and the second accepted with Yes. If the declined run opened a folder or listed a failure, the helper would throw that evidence away. So I check that `launches` and `reports` are empty after the No answer, before the second run starts. The comment on the helper states this duty for later tests as well.

The declined run has another weakness. The comment there says that No stops the run before any file is written, yet only photo.final.pdf beside the first image is looked for. A dialog that converted the second or third image despite the No would get past that check. I look for all three names, including README.pdf, whose source has no extension, and c.pdf.

The accepted run should ask the same question again, because the box still holds three spaces, and then finish with the success message. I keep the question text in one local constant and expect exactly the question followed by `kAllDone`. Today the question is verified for the No answer only.

The photo and scan test gains the message side of both its runs. The first run reports two collisions, so `kAllDone` must not appear. The second, with a fresh dialog, converts its single file and must show `kAllDone` alone. The four rounds over the compression lists get the same treatment: each round converts three files, so each must show one success message and no report. A failure there is attributed to its round by the trace already in place.

The last repeated step is the folder picker. After the first Browse click the box holds `in`, and after the cancelled one it must still hold `in`, which is also true if the second click does nothing at all. The fake records every request in `folderRequests`, so I empty that list and expect one request from the second click. All these expectations describe behaviour the dialog probably already has, so no production code needs to change with them.

@@ -90,6 +90,16 @@
         list->setCurrentText(name);
     }
 
+    // Clicks Convert with the records of earlier runs emptied, so the messages, reports and
+    // launches a test reads afterwards are this run's own. What an earlier run recorded is lost
+    // here, so a test checks it before it starts the next run.
+    void convert(frmConImageToPdf& d) {
+        ui.fake.messages.clear();
+        ui.fake.launches.clear();
+        reports.clear();
+        d.cmdConvert->click();
+    }
+
     // Expected report for one section of failed paths. The last path's CRLF plus the section's
     // closing pair give the three CRLFs at the end.
     static QString report(const QStringList& failed) {
@@ -220,11 +230,17 @@
     EXPECT_TRUE(reports.isEmpty());
 
     d->chkReplace->click();
-    d->cmdConvert->click();
+    convert(*d);
     EXPECT_EQ(toolfx::readPdf(out + "/x.pdf").size(), 1u);
     EXPECT_EQ(toolfx::readPdf(out + "/.hidden.pdf").size(), 1u);
+    // The link's name leads to a PDF now, whether the link was replaced or written through.
+    EXPECT_EQ(toolfx::readPdf(out + "/link.pdf").size(), 1u);
     // With Replace on, the link's target is counted among the three converted.
     EXPECT_EQ(d->LastRun().converted, 3);
+    EXPECT_EQ(d->LastRun().skipped, 0);
+    // This run's own success message, not the one the skipping run showed.
+    EXPECT_EQ(ui.fake.messageTexts(), QStringList{kAllDone});
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(ImageToPdfDialog, ASecondSourceForATargetThisRunWroteIsReportedNotWrittenOverIt) {
@@ -248,16 +264,19 @@
     EXPECT_EQ(toolfx::readPdf(out + "/photo.pdf").size(), 1u); // the JPEG's, not the TIFF's two pages
     EXPECT_EQ(toolfx::readPdf(out + "/scan.pdf").size(), 1u);
     EXPECT_EQ(reports, QStringList{report({a + "/photo.tif", b + "/scan.jpg"})});
+    // Two files failed, so this run must not claim success.
+    EXPECT_FALSE(ui.fake.messageTexts().contains(kAllDone));
 
     // A new run starts afresh: with Replace on, the same files may be written again.
-    reports.clear();
     auto again = open({a + "/photo.tif"});
     again->chkReplace->click();
     again->txtOutputFolder->setText(out);
-    again->cmdConvert->click();
+    convert(*again);
     // A new dialog starts with no record of earlier targets, so the TIFF's two pages now replace
     // the file.
     EXPECT_EQ(toolfx::readPdf(out + "/photo.pdf").size(), 2u);
+    EXPECT_EQ(again->LastRun().converted, 1);
+    EXPECT_EQ(ui.fake.messageTexts(), QStringList{kAllDone});
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -278,15 +297,23 @@
     ui.fake.msgAnswers = {MsgAnswer::No};
     // Answering No stops the run before any file is written and leaves the box unchanged.
     d->cmdConvert->click();
-    EXPECT_FALSE(QFile::exists(a + "/photo.final.pdf"));
+    for (const QString& pdf : QStringList{a + "/photo.final.pdf", b + "/README.pdf", c + "/c.pdf"})
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString question = "There is no output folder selected so application will store files in "
+                             "source file folder.\r\nDo you want to continue without output folder?";
     ASSERT_EQ(ui.fake.messages.size(), 1);
-    EXPECT_EQ(ui.fake.messages[0].text, "There is no output folder selected so application will store files in "
-                                        "source file folder.\r\nDo you want to continue without output folder?");
+    EXPECT_EQ(ui.fake.messages[0].text, question);
     EXPECT_EQ(ui.fake.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(d->txtOutputFolder->text(), "   ");
+    // Checked before the next run empties the records: the declined run opened no folder and
+    // listed no failure.
+    EXPECT_TRUE(ui.fake.launches.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
 
     ui.fake.msgAnswers = {MsgAnswer::Yes};
-    d->cmdConvert->click();
+    convert(*d);
+    // The box still holds only spaces, so the question comes again before the run.
+    EXPECT_EQ(ui.fake.messageTexts(), QStringList({question, kAllDone}));
     // "photo.final.jpg" loses only its last extension, and "README" has none, so ".pdf" is
     // appended to it.
     EXPECT_EQ(toolfx::readPdf(a + "/photo.final.pdf").size(), 1u);
@@ -412,9 +439,15 @@
     // with the focus sent back to the box.
     for (const QString& folder : {path("missing"), path("afile")}) {
         d->txtOutputFolder->setText(folder);
+        SCOPED_TRACE(folder.toStdString());
         d->cmdConvert->setFocus();
-        d->cmdConvert->click();
+        convert(*d);
+        // Each folder must bring up the message itself; the one shown for the folder before it is
+        // no longer recorded.
+        ASSERT_FALSE(ui.fake.messages.isEmpty());
         EXPECT_EQ(ui.fake.messageTexts().constLast(), "Please enter Valid folder Name");
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(ui.fake.launches.isEmpty());
         EXPECT_EQ(d->focusWidget(), d->txtOutputFolder);
     }
     EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList{"a.jpg"});
@@ -423,8 +456,11 @@
     ui.fake.folderAnswers = {in};
     d->cmdBrowseFolder->click();
     EXPECT_EQ(d->txtOutputFolder->text(), in);
-    // No folder answer is left, so the picker is cancelled and the box keeps its text.
+    // No folder answer is left, so the picker is cancelled and the box keeps its text. The request
+    // shows that the picker did open.
+    ui.fake.folderRequests.clear();
     d->cmdBrowseFolder->click();
+    EXPECT_EQ(ui.fake.folderRequests.size(), 1);
     EXPECT_EQ(d->txtOutputFolder->text(), in);
     d->close();
 }
@@ -554,8 +590,11 @@
             choose(box, list, list->itemText(i));
         const QString out = mkdir(QString::number(i));
         d->txtOutputFolder->setText(out);
-        d->cmdConvert->click();
+        convert(*d);
         EXPECT_EQ(d->LastRun().converted, 3);
+        // Every round ends in its own success message and reports no file.
+        EXPECT_EQ(ui.fake.messageTexts(), QStringList{kAllDone});
+        EXPECT_TRUE(reports.isEmpty());
         // Lzw, Zip, Packbits and Jpeg map to LZW, Flate, RunLength and DCT filters. CCITT-G3 is
         // stored with K 0 and CCITT-G4 with K -1.
         EXPECT_EQ((std::vector<std::string>{imageCoding(out + "/colour.pdf"), imageCoding(out + "/grey.pdf"),
